When libtiff refuses a tag for a seed, make-seeds-new ignores the refusal and still counts the seed as written, so the file can lack the very layout it is named after. When a page fails for any reason, the unfinished TIFF also stays in the output directory, where a fuzzing run picks it up as a normal seed. A refused tag should make that file fail. A file that fails after it has been opened should not remain in the directory. Each file that cannot be opened or completed should be named on stderr, and successful runs should produce the same files as today.

The seeds exist for their layouts: a given fill order, a given Group 3 option, a small colormap, a certain strip height. Those layouts are expressed almost entirely through TIFFSetField calls. TIFFSetField returns 0 when libtiff does not accept a tag or its value, and today writeDir discards that result everywhere. If a tag is refused, the function simply carries on with a directory that is missing the point of the seed.

Take a seed whose fillorder is FILLORDER_LSB2MSB, and suppose the TIFFTAG_FILLORDER call returns 0. Under the present lines nothing looks at the 0, the tag stays unset, and writeDir can still return true once the pixel data is written. writeFile then returns true for a file that readers interpret with the default fill order. With the result checked, writeDir returns false at that call and the file is treated as failed. I do not expect a normal libtiff build to refuse any of these values, but a reduced build or a mistyped new table row could cause it, and then the mistake would be silent.

The second half of the problem is in writeFile. TIFFOpen with mode "w" creates or truncates the file before any page is written. When writeDir or TIFFWriteDirectory fails, ok becomes false, TIFFClose runs, and the function returns false, but the file stays on disk. TIFFClose may even flush the pending directory, so what remains can look like a real TIFF with some tags and little or no image data. In a corpus directory, nobody can tell that file apart from an intended seed.

The page loop makes this slightly worse for files with several pages. After a failure it does not stop; it goes on to the next page and calls TIFFSetField for TIFFTAG_SUBFILETYPE and TIFFTAG_PAGENUMBER before the ok test short-circuits. Take three pages where the first fails. The loop still issues the page numbers 1 and 2 of 3 against the directory that belongs to page 0. If libtiff accepts those calls, the leftover file claims to hold the last page while carrying the tags of the first. Returning at the first failure means page 0 is the only page ever numbered.

For the tags, I put the unconditional ones into one condition joined with ||, and give each optional tag or group of tags its own test. The order of the calls stays as it is, which matters because libtiff validates some tags against earlier ones; EXTRASAMPLES, for example, is checked against SAMPLESPERPIXEL. Short-circuiting only skips calls after a refusal, so a seed that libtiff accepts receives the same tags in the same order with the same values.

I considered a small wrapper around TIFFSetField that records a failure in a flag, which would leave the lines shorter. TIFFSetField is variadic and its argument types matter, since the resolutions are passed as doubles and the colormap as three pointers. A forwarding template would hide those types behind one more layer for little gain. Direct checks with an early return false also match how a failed write already leaves writeDir.

To stop at the first bad page, I move the loop into its own function, writePages, which takes the open TIFF and the pages and returns as soon as something fails. writeFile then only owns the file: it opens it, calls writePages, closes it, and cleans up. Keeping the loop in writeFile would need a break and a flag for the same effect, and the cleanup would sit further away from the open call it belongs to. The page counter moves along unchanged, and it still advances only when there is more than one page.

The removal has to come after TIFFClose. Closing can still write the unfinished directory, and some platforms do not allow an open file to be deleted at all. std::remove comes from cstdio, which the program already includes, so no new header is needed. Should the removal itself fail, a second message says so, because that is the one situation in which a bad seed is still lying in the directory.

A failed TIFFOpen is a different case and must not lead to a removal. If the directory is missing, there is nothing to delete. If an existing seed is read-only, the open probably fails without touching it, and deleting a good file because it could not be rewritten would be wrong. So that branch only reports the path and returns false. Once the open has succeeded, any older content is already truncated, so removing the file then loses nothing that could have been kept.

Without a message, the removal would turn one silent problem into another: a seed would be missing and the person running the tool would have to compare the directory with the table. libtiff usually prints its own error, but probably not always with the output path. One line on stderr with the path is enough. The comment at the top gains a sentence saying that a file which fails part-way is removed and named, since that is now part of what a user can rely on.

For a failing write, suppose a table row asks for a compression whose encoder is not built into libtiff. Under the present lines writeDir returns false, ok is false, and the opened file remains. Under the new lines writePages returns false, TIFFClose runs, the path is printed after "cannot write", and the file is gone. For a row with resunit 0 and no optional tags, nothing changes: the optional conditions are false on their left side and no additional call is made.

A test should pin down both directions. With a full libtiff, the output files should be byte-identical before and after, because the accepted calls and their order are unchanged. For the failure side, a temporary table row with a TIFFTAG_ORIENTATION value outside the valid range is an easy trigger: libtiff refuses it, and the file should be absent with its path on stderr. Putting such a row second in a file of several pages should show that the whole file disappears, including the first page that was written correctly.

@@ -6,6 +6,8 @@
 // fill orders, units and sizes.
 //   c++ -std=c++20 make-seeds-new.cpp -o make-seeds-new $(pkg-config --cflags --libs libtiff-4)
 //   ./make-seeds-new DIR
+// A file that fails part-way is removed again and named on stderr, so DIR
+// gets no seed without the layout it is named after; the exit status is then 1.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -45,17 +47,22 @@
 uint8_t pixel(uint32_t i) { return static_cast<uint8_t>((i * 37u) ^ (i >> 2) * 11u); }
 
 bool writeDir(TIFF* tif, const Seed& s) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.length);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-  if (s.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
-  if (s.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
-  if (s.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
-  if (s.fillorder) TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillorder);
+  // TIFFSetField returns 0 for a tag or value it refuses; going on would
+  // write a seed without the layout it stands for.
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width) ||
+      !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.length) ||
+      !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp) ||
+      !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric) ||
+      !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression))
+    return false;
+  if (s.compression == COMPRESSION_CCITTFAX3 &&
+      !TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING))
+    return false;
+  if (s.extra && !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extra)) return false;
+  if (s.orientation && !TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation)) return false;
+  if (s.fillorder && !TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillorder)) return false;
   if (s.photometric == PHOTOMETRIC_PALETTE) {
     std::vector<uint16_t> r(1u << s.bps), g(r.size()), b(r.size());
     for (size_t i = 0; i < r.size(); i++) {
@@ -64,19 +71,19 @@
       g[i] = static_cast<uint16_t>((255 - i * 7 % 256) * scale);
       b[i] = static_cast<uint16_t>((i * 91 % 256) * scale);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    if (!TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data())) return false;
   }
   if (s.resunit) {
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resunit);
+    if (!TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0) ||
+        !TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0) ||
+        !TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resunit))
+      return false;
   }
   uint32_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.spp : 1;
   uint32_t rowSamples = s.planar == PLANARCONFIG_SEPARATE ? 1 : s.spp;
   uint32_t n = 0;
   if (s.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, 16)) return false;
     std::vector<uint8_t> buf(static_cast<size_t>(TIFFTileSize(tif)));
     for (uint32_t p = 0; p < planes; p++)
       for (uint32_t y = 0; y < s.length; y += 16)
@@ -86,7 +93,7 @@
         }
     return true;
   }
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+  if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip)) return false;
   size_t rowBytes = (static_cast<size_t>(s.width) * rowSamples * s.bps + 7) / 8;
   tstrip_t strip = 0;
   for (uint32_t p = 0; p < planes; p++)
@@ -99,19 +106,34 @@
   return true;
 }
 
+// Stops at the first page that fails, so that no later page's tags land in
+// the unfinished directory.
+bool writePages(TIFF* tif, const std::vector<const Seed*>& pages) {
+  uint16_t page = 0;
+  for (const Seed* s : pages) {
+    if (pages.size() > 1 &&
+        (!TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) ||
+         !TIFFSetField(tif, TIFFTAG_PAGENUMBER, page++, static_cast<uint16_t>(pages.size()))))
+      return false;
+    if (!writeDir(tif, *s) || !TIFFWriteDirectory(tif)) return false;
+  }
+  return true;
+}
+
 bool writeFile(const std::string& path, std::vector<const Seed*> pages) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return false;
-  bool ok = true;
-  uint16_t page = 0;
-  for (const Seed* s : pages) {
-    if (pages.size() > 1) {
-      TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(tif, TIFFTAG_PAGENUMBER, page++, static_cast<uint16_t>(pages.size()));
-    }
-    ok = ok && writeDir(tif, *s) && TIFFWriteDirectory(tif);
+  if (!tif) {
+    std::fprintf(stderr, "make-seeds-new: cannot open %s\n", path.c_str());
+    return false;
   }
+  bool ok = writePages(tif, pages);
+  // Closing may still flush an unfinished directory, so remove only after it.
   TIFFClose(tif);
+  if (!ok) {
+    std::fprintf(stderr, "make-seeds-new: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "make-seeds-new: cannot remove %s\n", path.c_str());
+  }
   return ok;
 }
 
